Deform timelines turn the complete setup vertex list into number text again for every key, even when a key's deltas touch two coordinates of a mesh with thousands, or when the key has no deltas at all. On large meshes with many keys, nearly all of that number formatting repeats work already done for the setup list. The formatting done for a key should depend on how many vertices its deltas reach, not on the size of the mesh. The QML must stay exactly the same, character for character, including for odd offsets and surplus deltas.

For each key, `keyVertices` reads the deltas and the offset and calls `applyVertexDeltas`, which returns a list as long as the setup list. The lambda in `appendDeformSequence` then passes that whole list to `numberListText`. So each key formats as many numbers as the mesh has coordinates, whatever the key actually moves.

The 2.x layout has an "offset" because a key often moves only a run of coordinates. The numbers outside that run come out of `applyVertexDeltas` as the plain setup values, and their text is already in `numberListText(setup)`, which the same call produces as the start value. The present code produces that text again from the doubles, once for every key.

The output itself cannot get smaller here. The comment above `appendKeyedTimeline` says that every key repeats the whole setup list, and a `vertices` property does need the whole list in each statement. What I can reduce is the cost of producing each list: copying a stretch of characters is far cheaper than formatting the same stretch from doubles.

The plan is to keep the setup values, their text and the start position of each number in that text together in a small class, `SetupList`. A key's list is then the setup text up to the first moved number, the freshly formatted moved numbers, and the setup text after the last moved one. The formatting work follows the number of deltas, and the rest is two appends into a string reserved to its final size.

I considered writing a `PauseAnimation` wherever two neighbouring keys have equal lists, which would also shrink the output. That changes the statements a caller gets, though, and has to be judged on how the running animation behaves. Splicing leaves the text identical, so it can stand on its own.

I also considered storing one `QString` per setup number and joining them for each key. That avoids the formatting, but it still does one append per number and holds one small allocation per coordinate. A vector of `int` positions over a single text needs less memory and lets each unchanged stretch be copied in one go.

To find the positions I scan the finished `numberListText` result for commas rather than building the text number by number. Its contract is "a, b, c" with ", " between values and no brackets, so a comma can only be a separator. This way the setup text still comes from the same function as before. The width of the separator becomes a named constant, because both the scan and the splice depend on it.

One extra position after the last number removes a special case. It is where another number would start, which is the text length plus the separator width. The tail after a moved run begins at the start of the next number minus the separator width, so a run that reaches the end of the list gives a tail that starts exactly at the end of the text and is empty. The head needs no such adjustment, because the text before a number's start already ends with its separator.

Take the setup list 10, 20, 30, 40 and a key with offset 1 and deltas 5 and -2. Today all four numbers are formatted and the key's text is "10, 25, 28, 40". With the new code the setup text "10, 20, 30, 40" has starts 0, 4, 8 and 12 plus the extra 16. The head is the first 4 characters, "10, ", the moved part is "25, 28", and the tail starts at 8 + 4 - 2 = 10, which gives ", 40". The result is the same text with only two numbers formatted.

A key without "vertices" goes back to the setup pose. Today its empty delta list still produces a full copy of the setup values, and all four numbers are formatted. Under the new code the count is 0 and `textWithDeltas` returns the stored setup text, which `QString` shares without copying characters.

The edge cases follow the contract of `applyVertexDeltas`: a negative offset counts as 0, and excess deltas are dropped. The first moved index is therefore `qMax(offset, 0)`, and the count is the smaller of the number of deltas and the number of values left after that index. With the same setup list, offset 3 and deltas 1, 2 and 3, the count is 1 and the text is "10, 20, 30, 41". An offset beyond the list, or an empty setup list, gives a count of 0 or less and returns the setup text before any position is looked up.

I do not want a second copy of the delta arithmetic. The moved slice therefore still goes through `applyVertexDeltas`, with the slice as the setup list and an offset of 0. Each moved number is then the same sum of the same two doubles as before, so its formatting cannot differ. An all-zero delta is still formatted as well, since skipping it would need its own argument about negative zero for little gain.

The surrounding code changes only in what it passes along. `setupVertices` becomes `setupList` and returns the new type, `keyVertices` becomes `keyListText` and returns text, and `appendDeformSequence` uses `setup.text()` as the start value. These helpers sit in the anonymous namespace, so the public functions keep their signatures. The temporary `SetupList` at the call site lives until `appendDeformSequence` returns, which covers the lambdas that capture it by reference. The additional memory is one `int` per coordinate, held for one attachment at a time.

A test should compare text through `writeDeformTimelines`, which the animation tests already call. Worth pinning down are a run in the middle of the list, a run at the start, a run that ends on the last number, a key without deltas, a negative offset, an offset past the end, and more deltas than fit. The expected value in each case is `numberListText` of the full `applyVertexDeltas` result, because that is precisely what the present lines write.

@@ -2,9 +2,10 @@
  * Writes the "ffd" deform section as QML. For each skin, slot and attachment named there and
  * allowed by the targets, it writes one SequentialAnimation that animates the attachment item's
  * vertices property. Each key's list is the setup vertices from the skeleton's skins with the
- * key's deltas applied at its offset. That list is rendered once as number text and reused for the
- * segment it ends and the segment it starts. The qDebug lines go only to Qt's message log, never
- * into the text.
+ * key's deltas applied at its offset. The setup list is rendered as number text once per
+ * attachment; a key formats only the numbers its deltas reach and copies the rest from that text.
+ * The key's text is made once and reused for the segment it ends and the segment it starts. The
+ * qDebug lines go only to Qt's message log, never into the text.
  */
 #include "deform_timelines.h"
 
@@ -12,35 +13,94 @@
 #include "timeline.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 
+// The length of the ", " that numberListText writes between two numbers.
+constexpr int separatorLength = 2;
+
+// One attachment's setup vertices with their list text and the place of each number in it, so that
+// a key's list text can be put together from the setup text and the few numbers the key moves.
+class SetupList
+{
+public:
+    explicit SetupList(const VertexList &values);
+
+    const QString &text() const { return m_text; }
+    // The same text as numberListText(applyVertexDeltas(values, deltas, offset)).
+    QString textWithDeltas(const VertexList &deltas, int offset) const;
+
+private:
+    VertexList m_values;
+    QString m_text;
+    // Where each number starts in m_text, and last where one more number would start.
+    QVector<int> m_starts;
+};
+
+SetupList::SetupList(const VertexList &values)
+    : m_values(values), m_text(numberListText(values))
+{
+    const int count = int(m_values.size());
+    m_starts.reserve(count + 1);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        m_starts.append(start);
+        const int comma = int(m_text.indexOf(QLatin1Char(','), start));
+        start = (comma < 0 ? int(m_text.size()) : comma) + separatorLength;
+    }
+    m_starts.append(start);
+}
+
+QString SetupList::textWithDeltas(const VertexList &deltas, int offset) const
+{
+    // The bounds of applyVertexDeltas: a negative offset is 0, excess deltas are dropped.
+    const int first = qMax(offset, 0);
+    const int count = qMin(int(deltas.size()), int(m_values.size()) - first);
+    if (count <= 0)
+        return m_text;
+
+    const QString moved =
+            numberListText(applyVertexDeltas(m_values.mid(first, count), deltas, 0));
+    // The head ends with its separator and the tail begins with one; either may be empty.
+    const int headLength = m_starts.at(first);
+    const int tailStart = m_starts.at(first + count) - separatorLength;
+    const int tailLength = int(m_text.size()) - tailStart;
+    QString text;
+    text.reserve(headLength + int(moved.size()) + tailLength);
+    text.append(m_text.constData(), headLength);
+    text += moved;
+    text.append(m_text.constData() + tailStart, tailLength);
+    return text;
+}
+
 // Follows root.skins[skin][slot][attachment].vertices; a missing level anywhere on the path yields
 // an undefined value, which is passed to vertexListFromJson as it is.
-VertexList setupVertices(const QJsonObject &root, const QString &skin, const QString &slot,
-                         const QString &attachment)
+SetupList setupList(const QJsonObject &root, const QString &skin, const QString &slot,
+                    const QString &attachment)
 {
     const QJsonValue vertices = root.value(QLatin1String("skins")).toObject().value(skin)
             .toObject().value(slot).toObject().value(attachment).toObject()
             .value(QLatin1String("vertices"));
-    return vertexListFromJson(vertices);
+    return SetupList(vertexListFromJson(vertices));
 }
 
-// A key's vertices are its deltas laid over the setup list starting at "offset". The offset is 0
-// when the key lacks it or when it is not a number, because toInt falls back to 0.
-VertexList keyVertices(const QJsonObject &key, const VertexList &setup)
+// A key's vertices are its deltas laid over the setup list starting at "offset"; this is their list
+// text. The offset is 0 when the key lacks it or when it is not a number, because toInt falls back
+// to 0.
+QString keyListText(const QJsonObject &key, const SetupList &setup)
 {
     const VertexList deltas = vertexListFromJson(key.value(QLatin1String("vertices")));
     const int offset = key.contains(QLatin1String("offset"))
             ? key.value(QLatin1String("offset")).toInt(0)
             : 0;
-    return applyVertexDeltas(setup, deltas, offset);
+    return setup.textWithDeltas(deltas, offset);
 }
 
 // The setup list's text is the value before the first key; the lambdas turn a key into list text
 // and write either a jump to one text or a segment between two texts.
 void appendDeformSequence(QString &out, const QString &target, const QJsonArray &keys,
-                          const VertexList &setup, const PartDone &partDone)
+                          const SetupList &setup, const PartDone &partDone)
 {
     const QString property = QStringLiteral("vertices");
     out += QLatin1String("\tSequentialAnimation {\n");
@@ -48,8 +108,8 @@
     // Every key repeats the whole setup list, so one sequence grows with keys
     // times vertices: a file of a hundred kilobytes can ask for gigabytes.
     appendKeyedTimeline(
-            out, keys, numberListText(setup),
-            [&](const QJsonObject &key) { return numberListText(keyVertices(key, setup)); },
+            out, keys, setup.text(),
+            [&](const QJsonObject &key) { return keyListText(key, setup); },
             [&](QString &text, const QString &list) {
                 appendVertexAction(text, target, property, list);
             },
@@ -119,7 +179,7 @@
                 const QString target =
                         ids.attachmentItem(skin.key(), slot.key(), attachment.key());
                 appendDeformSequence(out, target, attachment.value().toArray(),
-                                     setupVertices(root, skin.key(), slot.key(), attachment.key()),
+                                     setupList(root, skin.key(), slot.key(), attachment.key()),
                                      partDone);
                 // Reported after each attachment's sequence, so a caller can hand the text on one
                 // mesh at a time.
